The picture comparisons in the cached-drawing test and the shade test each spell out the same acceptance rule by hand: the images must have equal sizes, and no channel may be more than 2 apart. Each check also scans the same two images again for every part of the rule. When such a check fails, the report is a bare number, and -1 stands for a size mismatch. Keep the rule in one place and scan each pair once. A failure should say which sizes differ, or how far apart the pixels are and where. What passes and what fails must stay the same.

largestDifference returns the largest channel difference between two images, or -1 when their sizes differ. That return value mixes a measurement with an error code, so every caller has to remember both bounds. The three QVERIFY2 checks that use it therefore all repeat the condition that the result is at least 0 and at most 2, and then call the function once more to build the message.

The repetition has two costs. The tolerance of 2 is written in three places, so changing it in one check and missing another would make the tests disagree about what "looks as the art" means. The work is repeated as well: a passing check evaluates largestDifference twice for its condition, and the message expression contains a third call. Each call visits every pixel of both images through QImage::pixel. This is not a correctness bug, but it makes the checks long and hides the simple question they ask.

I want the helper to answer that question itself. visibleDifference takes the shown image and the expected one, and returns an empty string when they match within the tolerance, or a description of the mismatch otherwise. A check then becomes a QCOMPARE against QString(), which evaluates the helper once and prints the returned text when it fails. The shared QML test harness already has a function with this convention: alertTurns returns an empty string when all is well and says what went wrong otherwise.

The smaller alternative is to store the result of largestDifference in a local int before each check. That removes the repeated scans but leaves both bounds and the meaning of -1 at every call. A helper returning bool would centralise the rule but lose the measured value. Putting QVERIFY2 inside a void helper is worse, because its early return would leave only the helper and the test would carry on after a failure. Returning the description avoids all three drawbacks.

The accepted results have to stay exactly as they are. If two images of equal size have red values of 200 and 202 at one pixel and match elsewhere, largestDifference gives 2 and the check passes; visibleDifference sees a largest value of 2 and returns an empty string, so it passes too. With 200 and 205 at pixel (10, 4), the present check fails and reports "5". The new one also fails, and reports "5 apart at (10, 4)". The coordinates are image pixels, which matters for the high-density case, where they are not the item's points.

For a size mismatch, take a shown image of 300 x 150 and an expected one of 300 x 300. Today the failure message is "-1", which a reader can only interpret by looking up the helper. The new text is "300 x 150 instead of 300 x 300". Two null images have equal sizes and no pixels, so they are accepted today and stay accepted. In the shade test, the check on the blue bottom row still guards against two blank halves, and I leave it alone.

To report a position, the loop has to compute each pixel's difference separately instead of folding it straight into the running maximum. I update the position only when the difference is strictly greater than the largest so far, so the first pixel in row order with the largest difference is the one named. Because the difference is absolute, the argument order has no effect on the verdict, but it does decide how a size mismatch reads. The drawn and copied images are therefore passed as shown, with the directly painted image as expected. In the shade test, drawnWith is shown and laidOver is expected, since the separate gradient rectangle is the reference there.

No new test case is needed, because the existing comparisons exercise the helper with the same images and the same limit. What they should keep pinning down is the tolerance: a difference of 2 is accepted, and a difference of 3 is not. The only change anyone would notice is the wording of a failed comparison. The change needs no new include either, since QPoint, QString and the standard algorithms are already used in this test.

@@ -195,19 +195,32 @@
         art.setSize(size);
         return art.rendered(scale);
     }
-    // The largest difference of any channel of any pixel; -1 when the sizes differ.
-    static int largestDifference(const QImage &a, const QImage &b) {
-        if (a.size() != b.size())
-            return -1;
+    // How `shown` differs from `expected`: empty when no channel of any pixel is more than 2 apart; otherwise
+    // both sizes when those differ, or the largest difference and the first pixel that has it.
+    static QString visibleDifference(const QImage &shown, const QImage &expected) {
+        if (shown.size() != expected.size())
+            return QStringLiteral("%1 x %2 instead of %3 x %4")
+                .arg(shown.width())
+                .arg(shown.height())
+                .arg(expected.width())
+                .arg(expected.height());
         int largest = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        QPoint at;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb p = shown.pixel(x, y), q = expected.pixel(x, y);
+                const int apart =
+                    std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+                if (apart > largest) {
+                    largest = apart;
+                    at = QPoint(x, y);
+                }
             }
         }
-        return largest;
+        if (largest <= 2)
+            return {};
+        return QStringLiteral("%1 apart at (%2, %3)").arg(largest).arg(at.x()).arg(at.y());
     }
     static QString heroArt() {
         return QStringLiteral(QVL_TEST_DATA_DIR "/../../src/guest/assets/HeroArt.svg");
@@ -250,8 +263,7 @@
         configure(firstStart, QStringLiteral("hero"));
         const QImage drawn = painted(firstStart, size, scale);
         QVERIFY(QFile::exists(cache.filePath(QStringLiteral("hero.drawing"))));
-        QVERIFY2(largestDifference(drawn, expected) >= 0 && largestDifference(drawn, expected) <= 2,
-                 qPrintable(QString::number(largestDifference(drawn, expected))));
+        QCOMPARE(visibleDifference(drawn, expected), QString());
 
         // Drawn and stored: the next start finds the pixels and leaves the art unparsed.
         firstStart.setSource(QUrl());
@@ -260,8 +272,7 @@
         configure(nextStart, QStringLiteral("hero"));
         const QImage copied = painted(nextStart, size, scale);
         QVERIFY(!RoundedPicture::picture(heroArt())->parsed());
-        QVERIFY2(largestDifference(copied, expected) >= 0 && largestDifference(copied, expected) <= 2,
-                 qPrintable(QString::number(largestDifference(copied, expected))));
+        QCOMPARE(visibleDifference(copied, expected), QString());
         RoundedPicture::setDrawingCacheFolder(QString());
     }
 
@@ -305,8 +316,7 @@
         QTRY_VERIFY(view.window().isExposed());
         const QImage frame = view.window().grabWindow().convertToFormat(QImage::Format_RGB32);
         const QImage laidOver = frame.copy(0, 0, 200, 200), drawnWith = frame.copy(200, 0, 200, 200);
-        QVERIFY2(largestDifference(laidOver, drawnWith) >= 0 && largestDifference(laidOver, drawnWith) <= 2,
-                 qPrintable(QString::number(largestDifference(laidOver, drawnWith))));
+        QCOMPARE(visibleDifference(drawnWith, laidOver), QString());
         // Not two blank halves: the bottom is the shade's deep blue.
         QVERIFY(qBlue(drawnWith.pixel(100, 195)) > qRed(drawnWith.pixel(100, 195)));
         QCOMPARE(guard.warnings(), QStringList());
